The frame play tests mostly follow plays that are left alone: the timing table has no frame shorter than a step. The cases do not cover a call that runs the sprite's next play or stops a play due in the same step, two plays at once on one sprite, a play stopped along with a move and a loop, or one whose parent node or scene goes away. Game code can easily do any of these, so please cover them. Also check the running action count and the number of calls after every step of the timing table. The engine itself should not change.

The tests for `playFramesOnce` already fix the basic timing. A table gives the frame shown after each step and the step on which the call comes. What it lacks is pressure on the contract stated beside `playFramesOnce` in the engine: a play behaves like a sequence of the frames and a call-back, counts as one running action while it plays, stops with the others, and makes no call once it is stopped. Those promises matter most when something interferes with the play, and that is where I want the new cases.

The first gap is in the table itself. Its three cases use delays of 0.03 s and 0.05 s, and both are longer than a step of 1/60 s, so no frame is ever skipped. The formula in the comment also covers shorter frames, and an implementation that advances by at most one frame per step would satisfy the present table while breaking the formula.

Eight frames at 0.012 s expose that. After step 2 the elapsed time is 0.0333 s, which is 2.78 frames, so frame 2 shows. After step 3 it is 0.05 s, which is 4.17 frames, so frame 4 shows and frame 3 never appears. The play lasts 0.096 s, or 5.76 steps, so the call comes at step 6. None of these quotients lies close to a whole number, so rounding cannot tip them.

I also add two frames at 0.1 s as the opposite case. Here each frame lasts exactly six steps: frame 0 shows up to and including step 5, frame 1 from step 6, and the play ends at step 12. It runs the on-the-dot comparison at a longer delay than the case of three frames at 0.05 s, and I list one step past the end so that a repeated call would be noticed.

The table loop currently compares the calls only after the last listed step, and the action count only before the first step and after the last listed one. The call record carries its step, so a late or early call is caught, but a play that drops out of the action count too soon is not. Checking both after each step costs two lines. For six frames at 0.03 s the count must be 1 up to step 10 and 0 from step 11, and the number of calls goes from 0 to 1 at the same step.

For a call that runs the next play, the delicate question is whether an action run while the actions are being stepped takes its first step in that same frame. I have no wish to write a guessed step number into a test. The documented promise is equality with a sequence, so I run a wait of 0.09 s beside the play and let its call-back run the same wait again. Whichever rule the scene manager follows, both chains must report the same steps.

Three frames at 0.03 s also last 0.09 s, which is 5.4 steps, so the first call is known to come at step 6. At that moment the second play must be the one running action and the sprite must be back on frame 0. After eight more steps both chains have finished under either rule, so the two records can be compared whole, with a check that there are exactly two calls.

A call can also stop somebody else. I run three plays that all end at step 6. The first one's call stops the second sprite before its turn comes, so the second must stay silent even though its time is up in that very step. The third one's call stops its own sprite. The expected record is therefore `first` and `third`, both at step 6, and no action may remain on any of the three. The validator is worth asking here as well, because ending actions in the middle of a step is where the bookkeeping is most likely to go wrong.

Two plays on one sprite should be independent entries. With six frames and three frames at 0.03 s, the count is 2 at first, 1 after step 6 and 0 after step 11, with one call at each of those steps. I deliberately do not state which of the two decides the frame while both run, since that is a detail of write order. The longer play changes frames after the shorter one has ended, so the sprite must finish on frame 5.

Stopping together needs the other two kinds of work that are kept as data: `startMove` and `loopFrames`. Each is documented as counting as one, so with a play the count is 3. After `stopAllActions` the count must be 0, the position must stay where it was, the frame must stay, and no call may come later.

Removal is documented to stop the actions of the whole subtree, so the sprite goes under a plain node and that node is removed after step 5, when the sprite shows frame 2. Ten steps outside the scene and twelve back inside it must change nothing. A fresh play of one frame, run after step 27, then has to end at step 29, which shows that the sprite can still play.

The scene switch already has a test for the sprite in the incoming scene. I let the sprite of the outgoing scene play at the same time. If its play survived the switch, it would end at step 42 together with the other one, and looking only at the last record could miss that. Comparing the whole record, `loose` at 31 and `waiting` at 42, is stricter than the present check and includes it.

Several of these cases need to assert that nothing happens for a while. Checking only at the end would miss a frame that changes and changes back, so I put the wait into a fixture method that compares the frame and the calls after each step. The record type is also written out in full wherever an expected list appears, and since the new cases add many more such lists, a short alias for it keeps them readable.

The end callback is a plain function pointer, so a lambda passed there cannot capture. Where a call needs another object I use a static raw pointer, as the existing test does with its static counter, and leave ownership with the test's local handles. A static `RefPtr` would keep the animation and its frames alive after the platform is gone, which I want to avoid.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// Calls in the order they were made: the step and the name of each.
+using Calls = std::vector<std::pair<uint64_t, std::string>>;
+
 // The calls made at the ends of plays, with the step each was made on.
 struct EndLog {
     uint64_t step = 0; // steps taken so far, the current one included
-    std::vector<std::pair<uint64_t, std::string>> calls;
+    Calls calls;
 };
 EndLog& endLog() {
     static EndLog log;
@@ -49,6 +52,17 @@
         }
     }
     static int shown(const Sprite* s) { return s->getFrame()->name()[1] - '0'; }
+    // Takes n steps, in none of which `s` may change its frame or a play end
+    // with a call.
+    void expectStill(const Sprite* s, int n) {
+        const int frame = shown(s);
+        const Calls before = endLog().calls;
+        for (int i = 0; i < n; ++i) {
+            stepLogged();
+            EXPECT_EQ(shown(s), frame) << "step " << endLog().step;
+            EXPECT_EQ(endLog().calls, before) << "step " << endLog().step;
+        }
+    }
     std::string validatorFault() { return FrameValidator::firstBrokenInvariant(scenes()); }
 
     Scene* scene = nullptr;
@@ -59,7 +73,9 @@
 // min(n - 1, floor((k/60 s + 1 us) / delay)) and ends at the first step that
 // reaches n * delay. Six frames at 0.03 s: a frame lasts 1.8 steps, the play
 // 10.8, so it ends at step 11. Three at 0.05 s end on the dot at step 9; one
-// frame at 0.03 s at step 2.
+// frame at 0.03 s at step 2. Two at 0.1 s end on the dot at step 12. Eight at
+// 0.012 s last 0.72 steps each, less than a step: the play passes over frame 3
+// and, 5.76 steps long, ends at step 6.
 TEST_F(FramePlayTest, APlayShowsEachFrameOnItsStepAndCallsOnceAtTheStepItEnds) {
     struct Case {
         int frames;
@@ -71,6 +87,8 @@
         {6, 0.03f, {0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 5}, 11},
         {3, 0.05f, {0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, 9},
         {1, 0.03f, {0, 0, 0}, 2},
+        {2, 0.1f, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 12},
+        {8, 0.012f, {0, 1, 2, 4, 5, 6, 7, 7}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.delay << " s");
@@ -82,8 +100,10 @@
             if (k > 0) stepLogged();
             EXPECT_EQ(shown(s.get()), c.shownAfterStep[k]) << "after step " << k;
             EXPECT_EQ(s->getContentSize().width, 10.0f + static_cast<float>(shown(s.get())));
-        }
-        EXPECT_EQ(endLog().calls, (std::vector<std::pair<uint64_t, std::string>>{{c.endStep, "s"}}));
+            EXPECT_EQ(s->runningActionCount(), k < c.endStep ? 1 : 0) << "after step " << k;
+            EXPECT_EQ(endLog().calls.size(), k < c.endStep ? 0u : 1u) << "after step " << k;
+        }
+        EXPECT_EQ(endLog().calls, (Calls{{c.endStep, "s"}}));
         EXPECT_EQ(s->runningActionCount(), 0);
         s->removeFromParent();
     }
@@ -105,7 +125,7 @@
 //   after step 4:    b again from its start: its first play ends without a
 //                    call, the new one runs last and ends 6 steps on, at 10.
 TEST_F(FramePlayTest, EndCallsComeInTheOrderTheirActionsWereRun) {
-    std::vector<std::pair<uint64_t, std::string>>& calls = endLog().calls;
+    Calls& calls = endLog().calls;
     auto call = [&calls](const char* name) {
         return CallBack::create([&calls, name] { calls.emplace_back(endLog().step, name); });
     };
@@ -142,7 +162,7 @@
     stepLogged();
     z->stopAllActions();
     stepLogged(6);
-    EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, std::string>>{
+    EXPECT_EQ(calls, (Calls{
                          {3, "r"}, {6, "x"}, {6, "r"}, {6, "u"}, {6, "d"}, {6, "y"}, {9, "r"}, {10, "b"}, {11, "a"}}));
     EXPECT_EQ(shown(z.get()), 1) << "a stopped play leaves its frame (two steps: 0.0333 s, frame 1)";
 }
@@ -165,8 +185,127 @@
     stepLogged();
 }
 
+// A call may run its sprite's next play, which then begins as an action run
+// from a call-back does: two plays of 0.09 s (three frames at 0.03 s), one run
+// from the other's call, end on the steps where two waits of 0.09 s do, one
+// run from the other's call-back.
+TEST_F(FramePlayTest, ACallMayRunTheNextPlayOfItsSprite) {
+    static FrameAnimation* next = nullptr;
+    const auto second = animation(3, 0.03f);
+    next = second.get();
+    auto s = sprite("s");
+    s->playFramesOnce(animation(3, 0.03f).get(), [](Sprite& me) {
+        logEnd(me);
+        me.playFramesOnce(next, logEnd);
+    });
+    Calls waits;
+    auto waiter = Node::create();
+    scene->addChild(waiter);
+    Node* node = waiter.get();
+    auto note = [&waits] { waits.emplace_back(endLog().step, "s"); };
+    waiter->runAction(Sequence::create({Delay::create(0.09f), CallBack::create([node, note] {
+        note();
+        node->runAction(Sequence::create({Delay::create(0.09f), CallBack::create(note)}));
+    })}));
+
+    stepLogged(6);
+    EXPECT_EQ(endLog().calls, (Calls{{6, "s"}}));
+    EXPECT_EQ(s->runningActionCount(), 1) << "the second play";
+    EXPECT_EQ(shown(s.get()), 0) << "the second play begins at its first frame";
+    EXPECT_EQ(validatorFault(), "");
+    stepLogged(8);
+    EXPECT_EQ(endLog().calls.size(), 2u);
+    EXPECT_EQ(endLog().calls, waits);
+    EXPECT_EQ(s->runningActionCount(), 0);
+}
+
+// Three plays end at step 6, in the order they were run. The first one's call
+// stops the second before its turn, so that one makes no call although its
+// time is up; the third's stops its own sprite, which changes nothing more.
+TEST_F(FramePlayTest, APlayStoppedByACallInTheStepItEndsMakesNoCall) {
+    static Sprite* other = nullptr;
+    auto first = sprite("first"), second = sprite("second"), third = sprite("third");
+    other = second.get();
+    first->playFramesOnce(animation(3, 0.03f).get(), [](Sprite& me) {
+        logEnd(me);
+        other->stopAllActions();
+    });
+    second->playFramesOnce(animation(3, 0.03f).get(), logEnd);
+    third->playFramesOnce(animation(3, 0.03f).get(), [](Sprite& me) {
+        logEnd(me);
+        me.stopAllActions();
+    });
+    stepLogged(5);
+    EXPECT_TRUE(endLog().calls.empty());
+    stepLogged();
+    EXPECT_EQ(endLog().calls, (Calls{{6, "first"}, {6, "third"}}));
+    EXPECT_EQ(first->runningActionCount(), 0);
+    EXPECT_EQ(second->runningActionCount(), 0);
+    EXPECT_EQ(third->runningActionCount(), 0);
+    EXPECT_EQ(validatorFault(), "");
+    expectStill(second.get(), 6);
+}
+
+// Plays of one sprite run beside each other: each counts as one action and
+// calls at its own end (5.4 and 10.8 steps: at 6 and 11).
+TEST_F(FramePlayTest, TwoPlaysOfOneSpriteCountAndCallEachForItself) {
+    auto s = sprite("s");
+    s->playFramesOnce(animation(6, 0.03f).get(), logEnd);
+    s->playFramesOnce(animation(3, 0.03f).get(), logEnd);
+    EXPECT_EQ(s->runningActionCount(), 2);
+    stepLogged(6);
+    EXPECT_EQ(endLog().calls, (Calls{{6, "s"}}));
+    EXPECT_EQ(s->runningActionCount(), 1);
+    stepLogged(5);
+    EXPECT_EQ(endLog().calls, (Calls{{6, "s"}, {11, "s"}}));
+    EXPECT_EQ(s->runningActionCount(), 0);
+    EXPECT_EQ(shown(s.get()), 5) << "the longer play's last frame";
+}
+
+// A move, a loop and a play on one sprite are three running actions, and
+// stopping them all leaves the sprite as it stands, with no call to come.
+TEST_F(FramePlayTest, APlayStopsWithTheMoveAndTheLoopOfItsSprite) {
+    auto s = sprite("s");
+    s->startMove(1.0f, Vec2(60, 0));
+    s->loopFrames(std::vector<RefPtr<SpriteFrame>>(frames.begin(), frames.begin() + 4), 0.04f);
+    s->playFramesOnce(animation(6, 0.03f).get(), logEnd);
+    EXPECT_EQ(s->runningActionCount(), 3);
+    stepLogged(5);
+    EXPECT_EQ(s->runningActionCount(), 3);
+    const Vec2 at = s->getPosition();
+    EXPECT_GT(at.x, 0.0f);
+    s->stopAllActions();
+    EXPECT_EQ(s->runningActionCount(), 0);
+    expectStill(s.get(), 12);
+    EXPECT_EQ(s->getPosition(), at);
+    EXPECT_TRUE(endLog().calls.empty());
+    EXPECT_EQ(validatorFault(), "");
+}
+
+// Removing a node above the sprite ends its play for good: the play does not
+// go on when the node is back. A new one plays as ever.
+TEST_F(FramePlayTest, APlayEndsWithoutACallWhenItsSpritesParentIsRemoved) {
+    auto group = Node::create();
+    scene->addChild(group);
+    auto s = sprite("s", false);
+    group->addChild(s.get());
+    s->playFramesOnce(animation(6, 0.03f).get(), logEnd);
+    stepLogged(5);
+    EXPECT_EQ(shown(s.get()), 2);
+    group->removeFromParent();
+    EXPECT_EQ(s->runningActionCount(), 0);
+    expectStill(s.get(), 10);
+    scene->addChild(group);
+    expectStill(s.get(), 12);
+    EXPECT_TRUE(endLog().calls.empty());
+    s->playFramesOnce(animation(1, 0.03f).get(), logEnd); // after step 27: 1.8 steps
+    stepLogged(2);
+    EXPECT_EQ(endLog().calls, (Calls{{29, "s"}}));
+}
+
 // A play waits while its sprite is not in the running scene, and one on a
 // sprite of a scene not shown yet starts stepping in the frame that shows it.
+// The plays of the scene it replaces stop there, without a call.
 TEST_F(FramePlayTest, APlayStepsOnlyWhileItsSpriteRuns) {
     auto loose = sprite("loose", false);
     loose->playFramesOnce(animation(6, 0.03f).get(), logEnd);
@@ -177,20 +316,23 @@
     stepLogged(2); // 0.0333 s of its own: frame 1
     EXPECT_EQ(shown(loose.get()), 1);
     stepLogged(9);
-    EXPECT_EQ(endLog().calls, (std::vector<std::pair<uint64_t, std::string>>{{31, "loose"}}));
+    EXPECT_EQ(endLog().calls, (Calls{{31, "loose"}}));
 
     auto next = Scene::create();
     auto waiting = Sprite::createWithFrame(frames[7].get());
     waiting->setName("waiting");
     next->addChild(waiting.get());
     waiting->playFramesOnce(animation(6, 0.03f).get(), logEnd);
+    loose->playFramesOnce(animation(6, 0.03f).get(), logEnd); // would end at step 42 too
     scenes().replaceScene(next.get());
     stepLogged(); // the switch, then its first step
     EXPECT_EQ(shown(waiting.get()), 0);
     stepLogged();
     EXPECT_EQ(shown(waiting.get()), 1);
     stepLogged(9);
-    EXPECT_EQ(endLog().calls.back(), (std::pair<uint64_t, std::string>{42, "waiting"}));
+    EXPECT_EQ(endLog().calls, (Calls{{31, "loose"}, {42, "waiting"}}));
+    EXPECT_EQ(loose->runningActionCount(), 0);
+    EXPECT_EQ(shown(loose.get()), 0) << "stopped at the switch, on its first frame";
 }
 
 // Places of ended loops are reused, and packed away once most are empty; the
